On the story path, a thrown root turns through the same fixed angle whatever flight time the event gives, so a story scene cannot have a slow tumble or a straight throw. Let the event's array carry an optional third item, the spin in degrees. Arrays without it should keep today's spin.

On the story path the flight is a Spawn of a RotateBy and a MoveTo. The MoveTo uses the event's own point, and both actions run for the event's own seconds. The angle, however, is always SpinDegrees, which is 720. A scene can therefore choose where the root goes and how long it takes, but not how it turns. A longer flight simply stretches the same two turns, and a throw without rotation is not possible.

The event's array already describes the flight, so the spin belongs there too, as a third item. Changing SpinDegrees would alter the look of each throw that uses the constant and would still give one angle to every scene. Deriving the angle from the seconds would change scenes that are fine today. I start from SpinDegrees and replace it only when the array has at least three items and the third is an int or a double. Both types matter because a script may well write 360 rather than 360.0. An item of another type leaves the default spin, which seems safer than stopping the rotation by accident.

With a point, 1.5 and 360 as data, the root turns 720 degrees in 1.5 seconds today, because the third item is ignored; with the change it turns 360 degrees in the same time. With a point and 2, it turns 720 degrees in 2 seconds both before and after. A third item of 0 gives a straight flight, and a negative one turns the root counterclockwise, since RotateBy counts clockwise degrees. Existing story events probably carry only the point and the seconds, so they keep their look, but that should be checked.

The duration of the RotateBy stays at seconds, so the spin does not affect when the flight ends. If there is no root sprite, there is nothing to turn and the item has no visible effect. Tests should pin down the root's rotation after the flight for a two-item array, for an int and a double third item, for 0, and for a third item of an unsupported type. The comment at the top of the file should mention the new item as well.

@@ -5,7 +5,7 @@
  * data is an array holding a point and a duration, the root flies to that point, then the landed
  * event is raised and the victim flag cleared. Otherwise it flies to the impact icon, and a push
  * event goes to the good character. Without a screen node, delays on the thrower keep the same
- * timing.
+ * timing. On the story path, an optional third item of the array sets the root's spin in degrees.
  */
 #include "characters/powers/ThrowBranchesEventHandler.h"
 
@@ -116,11 +116,21 @@
         } else if (const auto* real = std::any_cast<double>(&(*items)[1])) {
             seconds = *real;
         }
+        // An optional third item gives the spin over the whole flight in degrees (clockwise, 0 for
+        // none), as an int or a double; without it, or with any other type, the usual spin stays.
+        double degrees = SpinDegrees;
+        if (items->size() >= 3) {
+            if (const auto* whole = std::any_cast<int>(&(*items)[2])) {
+                degrees = *whole;
+            } else if (const auto* real = std::any_cast<double>(&(*items)[2])) {
+                degrees = *real;
+            }
+        }
         std::vector<std::shared_ptr<FiniteTimeAction>> steps;
         if (root) {
             steps.push_back(ScaleTo::create(StoryGrowSeconds, grownScale));
             steps.push_back(
-                Spawn::create({RotateBy::create(seconds, SpinDegrees), MoveTo::create(seconds, *storyPoint)}));
+                Spawn::create({RotateBy::create(seconds, degrees), MoveTo::create(seconds, *storyPoint)}));
         } else {
             // With no root, one delay of the same total length keeps the landed event on time.
             steps.push_back(DelayTime::create(StoryGrowSeconds + seconds));
